`--counter` takes only a window number from 0 to 17, so a user who wants the best count at a chosen `--rate` has to know how long each window lasts and work out which one fits. Let `--counter auto` choose the longest window shorter than the reading period, wherever `--rate` appears. The help text and the message for a malformed value should mention `auto`.

The `counter` setting goes straight to `whole_number(v, 0, 1000)`, and `tools::check` then applies the range of `tools::kCounterWindow`, which is 0..17. Anything that is not plain digits is refused, so `--counter auto` fails today with `--counter takes a counting window number, not "auto"`. The help text offers the selector range but says nothing about how long each window lasts. The user has to find those lengths elsewhere and compare them with the reading period, although the program already has them through `counting_window_s`.

The choice cannot be made while the `counter` setting itself is handled. Settings are applied in order and a later one overrides an earlier one, so `--counter auto --rate 50` would be resolved against the default rate of 2 Hz. I therefore only record the request inside the loop and resolve it once the loop has ended, when `o.rate_hz` is final. The record is -1 in `o.counter`. No user can enter that value, because the numeric path starts at 0. Keeping it in the same field also makes overriding work without extra code: `--counter auto --counter 3` ends with 3, and the reverse order ends with the automatic choice. A separate boolean would have to be reset whenever a number follows.

I resolve the marker before the early return for `o.help` and `o.version`, so -1 never leaves the function in a returned `Options`. The rest of the bridge reads `counter` as a selector, and it should keep getting either a real one or no value.

The selection has to compare lengths, not take the highest selector that fits, because the selectors from 11 up are not in order of length. With `--counter auto` and the default 2 Hz, the period is 0.5 s and the result is selector 6, about 0.3 s; a window of exactly 0.5 s does not qualify, since the comparison is strict. I want that strictness because a window as long as the period leaves no room between readings, and the later check of window against rate probably draws the line at the same point. Selector 0 is a safe starting value: its window is about 10 ms, while the period at 50 Hz, the highest rate, is 20 ms. The search therefore always has an answer and needs no error path of its own.

Numeric values take the same path as before, so `--counter 6` still gives 6 and `--counter 18` still fails the range check. The only message that changes is the one for malformed text, which now says that `auto` is accepted too. Tests should pin down selector 6 at the default rate, the same result for `--rate 50` placed before and after `--counter auto`, a slow rate where a high selector with a shorter window must not win, and a later number replacing `auto`. A `counter = auto` line in a configuration file deserves a case as well, since it should arrive as the same setting.

@@ -44,6 +44,7 @@
     "  --commands           take commands (read-only without it)\n"
     "  --outputs LINES      lines driven as outputs, e.g. 0,1 or 0-3 (needs --commands)\n"
     "  --counter WINDOW     also count pulses in the controller's window 0..17 each reading\n"
+    "                       (auto: the longest window shorter than the reading period)\n"
     "  --config FILE        read options from FILE: one per line, `name value` or\n"
     "                       `name = value` (flags: `name` or `name = yes|no`), # comments\n"
     "  -h, --help           this text\n"
@@ -416,12 +417,17 @@
       if (!lines) return fail("--outputs: " + why);
       o.outputs = *lines;
     } else if (s.name == "counter") {
-      // The 0..1000 bound only guards the parse; tools::check then applies the real window range.
-      auto n = whole_number(v, 0, 1000);
-      if (!n) return fail("--counter takes a counting window number, not \"" + v + "\"");
-      if (auto problem = tools::check(tools::kCounterWindow, *n))
-        return fail("--counter: " + *problem);
-      o.counter = static_cast<int>(*n);
+      if (v == "auto") {
+        // -1 stands for auto until the whole list is applied; no number given can be negative.
+        o.counter = -1;
+      } else {
+        // The 0..1000 bound only guards the parse; tools::check then applies the real window range.
+        auto n = whole_number(v, 0, 1000);
+        if (!n) return fail("--counter takes a counting window number or auto, not \"" + v + "\"");
+        if (auto problem = tools::check(tools::kCounterWindow, *n))
+          return fail("--counter: " + *problem);
+        o.counter = static_cast<int>(*n);
+      }
     } else if (s.name == "json") {
       // `kmtv1 --json mqtt` passes the tool's global option on: the bridge writes nothing
       // to standard output, so there is nothing to format.
@@ -430,6 +436,17 @@
     } else if (s.name == "version") {
       o.version = yes;
     }
+  }
+  // --counter auto is resolved here because --rate may come after it. Selectors from 11 up are not
+  // in order of length, so the lengths are compared: the default 2 Hz gives selector 6, about
+  // 0.3 s. Selector 0 (about 10 ms) always fits, as the period at 50 Hz, the highest rate, is 20 ms.
+  if (o.counter == -1) {
+    int longest = 0;
+    for (int selector = 1; selector <= tools::kCounterWindow.max; ++selector) {
+      double window = counting_window_s(selector);
+      if (window < 1.0 / o.rate_hz && window > counting_window_s(longest)) longest = selector;
+    }
+    o.counter = longest;
   }
   // help and version skip every later check, so --help works even beside conflicting options.
   if (o.help || o.version) return o;
